On platforms where `unsigned long` has 32 bits, `sylow_order` and `group_is_p_group` look only at the low half of the 64-bit `p` they are given. A composite such as 4294967298 is then treated as the prime 2, so the symmetric group on four points gets a Sylow order of 8 and a group of order 8 passes as a p-group. Both functions should judge the full value of `p` on every platform, so that a composite `p` gives 1 and false respectively. `sylow_subgroup`, which relies on that order, must remain consistent with it. Results for small `p` must stay as they are.

The parameter `p` is a `uint64_t`, but it enters GMP through `static_cast<unsigned long>(p)` in two places: once in `is_prime_number` and once in `sylow_order`, where `pp` is built. With a 64-bit `unsigned long` the cast does nothing. Where `unsigned long` has 32 bits, as on 64-bit Windows, the cast silently drops the upper half. Both places truncate in the same way, so the primality test and the division agree with each other on a number the caller never passed.

Take `p` = 4294967298, which is 2^32 + 2, and a group of order 24. With a 32-bit `unsigned long` the guard `p < 2` sees the full value and lets it through, then `q` becomes 2 and the primality test succeeds. In `sylow_order`, `pp` is also 2, so the order goes 24, 12, 6, 3 and the result is 8. The number is even and therefore composite, so the right answer is 1. For a group of order 8 and the same `p`, `group_is_p_group` compares 8 with 8 and returns true, although 8 is not a power of 4294967298.

`sylow_subgroup` suffers too, because it takes its goal from `sylow_order` but hands the untruncated `p` to `is_p_element` and to `x.power`. With a goal of 8 and a test against 4294967298, the scan probably finds no element to adjoin and ends in an internal error, where the caller should get the trivial group. Once the order is right, this function needs no change to its logic.

The fix is to convert `p` without loss. I build the GMP integer from the two 32-bit halves of `p`: the upper half, shifted left by 32 bits, plus the lower half. Each half fits an `unsigned long` of any permitted width, so the casts that remain are harmless. For 4294967298 the halves are 1 and 2, which give back 4294967298. The primality test then rejects it, so `sylow_order` returns 1 and `group_is_p_group` returns false. For `p` = 2 the halves are 0 and 2, and a group of order 24 still gives 8.

Correcting the two casts separately would also work, but it would leave the primality test and the division each doing its own conversion, which is how the same mistake came to be made twice. I prefer one helper, `prime_argument`, that returns the converted integer when it is prime and an empty optional otherwise. The stripping loop then divides by exactly the number that was tested. The loop itself moves into `p_part_of_order`, which takes that integer, so no caller has to convert `p` again.

Another route is to return 1 as soon as `p` exceeds the degree, since a prime that divides the group order cannot be larger than the number of points. That is mathematically sound, but it makes the primality helper correct only for arguments filtered beforehand. Throwing for a large `p` would be worse, because `sylow_order` promises 1 for a composite `p` and for one that does not divide the order.

One narrowing cast stays, the `static_cast<int64_t>(p)` passed to `x.power`. It is safe as soon as the goal is computed from the full value: a goal above 1 means that `p` is a prime dividing |G|, and |G| divides n!, so `p` is at most `n`. That argument fails today with a 32-bit `unsigned long`, and it is not obvious from the loop, so I state it in a comment beside the cast. In `group_is_p_group` the trivial group must still be refused after the primality check. The function can pass the order it already holds to `p_part_of_order`, so it no longer needs `sylow_order` to work out the order a second time.

The values 0 and 1 are still refused before any conversion. A large true prime such as 4294967311 gives 1 for the group of order 24 today only by accident, because its low half is 15, which is not prime. With the full value it counts as prime, the loop never divides, and the result is 1 for the right reason. With a 64-bit `unsigned long` every result stays the same, because the old cast already kept the whole value there.

A test should pin down 4294967298 against S4 and D4: a Sylow order of 1, a trivial Sylow subgroup and a false p-group answer. The prime 4294967311 belongs beside it, also with order 1. These checks already pass where `unsigned long` has 64 bits, so they catch the fault only on a build with the narrower type. The existing expectations for small primes, such as D4 being a 2-group and not a 3-group, cover the ordinary path.

@@ -1,5 +1,7 @@
 // Sylow subgroups by growth inside normalisers.
 #include "groups/sylow.h"
+
+#include <optional>
 
 #include "base/deadline.h"
 #include "base/error.h"
@@ -10,11 +12,35 @@
 
 namespace {
 
-bool is_prime_number(uint64_t p) {
-    if (p < 2) return false;
-    mpz_class q(static_cast<unsigned long>(p));
+// The whole 64-bit value as a GMP integer. unsigned long has only 32 bits on some platforms, so
+// the value is put together from its two 32-bit halves, which fit everywhere.
+mpz_class full_width_mpz(uint64_t value) {
+    mpz_class q(static_cast<unsigned long>(value >> 32));
+    q <<= 32;
+    q += static_cast<unsigned long>(value & 0xffffffffu);
+    return q;
+}
+
+// p as a GMP integer when it is prime, nothing otherwise. Callers divide by the returned value, so
+// the number tested and the number divided by are the same.
+std::optional<mpz_class> prime_argument(uint64_t p) {
+    if (p < 2) return std::nullopt;
+    mpz_class q = full_width_mpz(p);
     // p < 2 was ruled out above; GMP's probabilistic test runs 40 rounds.
-    return mpz_probab_prime_p(q.get_mpz_t(), 40) != 0;
+    if (mpz_probab_prime_p(q.get_mpz_t(), 40) == 0) return std::nullopt;
+    return q;
+}
+
+// The largest power of the given prime dividing a group order.
+mpz_class p_part_of_order(mpz_class order, const mpz_class& prime) {
+    mpz_class q = 1;
+    // Strips the prime from the order while it divides: |G| = 24 and p = 2 go 24, 12, 6, 3,
+    // giving 8.
+    while (mpz_divisible_p(order.get_mpz_t(), prime.get_mpz_t())) {
+        order /= prime;
+        q *= prime;
+    }
+    return q;
 }
 
 // All cycle lengths are powers of p.
@@ -32,16 +58,9 @@
 }  // namespace
 
 mpz_class sylow_order(const PermutationGroup& group, uint64_t p) {
-    mpz_class q = 1;
-    if (!is_prime_number(p)) return q;
-    mpz_class order = group_order(group);
-    mpz_class pp(static_cast<unsigned long>(p));
-    // Strips p from the order while it divides: |G| = 24 and p = 2 go 24, 12, 6, 3, giving 8.
-    while (mpz_divisible_p(order.get_mpz_t(), pp.get_mpz_t())) {
-        order /= pp;
-        q *= pp;
-    }
-    return q;
+    const std::optional<mpz_class> prime = prime_argument(p);
+    if (!prime) return mpz_class(1);
+    return p_part_of_order(group_order(group), *prime);
 }
 
 PermutationGroup sylow_subgroup(const PermutationGroup& group, uint64_t p) {
@@ -58,6 +77,8 @@
             check_wall_clock_limit(n);
             if (!is_p_element(x, p) || chain.contains(x)) continue;
             // Requiring x^p in P makes <P, x> have order p·|P| when x also normalises P.
+            // The cast keeps the value of p: a target above 1 means that the prime p divides |G|,
+            // which divides n!, so p is at most n.
             if (!chain.contains(x.power(static_cast<int64_t>(p)))) continue;
             Permutation xi = x.inverse();
             bool normalises = true;
@@ -77,11 +98,12 @@
 }
 
 bool group_is_p_group(const PermutationGroup& group, uint64_t p) {
-    if (!is_prime_number(p)) return false;
+    const std::optional<mpz_class> prime = prime_argument(p);
+    if (!prime) return false;
     mpz_class order = group_order(group);
     // The trivial group is excluded, though 1 = p^0 would otherwise pass.
     if (order == 1) return false;
-    return sylow_order(group, p) == order;
+    return p_part_of_order(order, *prime) == order;
 }
 
 }  // namespace tovalix
